The X11 error box has a fixed size, so a longer message runs behind the OK button and is cut off at the bottom edge. Users then lose the end of the explanation just when the skin cannot be used. The box should become taller when its message needs the room, within the height of the desktop's work area, and keep its present size for short messages.

ShowErrorBox paints into a Surface of 380 by 150 pixels whatever the text is. The message is drawn with kTextWordBreak in a rectangle that starts at y 16 and ends at kHeight, and the button is then filled over it from y 106 to 136, between x 280 and 364. Text that wraps past y 106 therefore loses its right-hand part behind the button, and anything below y 150 has no pixels at all. The full text does go to stderr, but someone who started the program from a desktop probably does not see that.

The width can stay, because the text already wraps; what is missing is height. Painter::MeasureText gives the size of a wrapped text for a font, a style and a maximum width, so I can ask it with the same FontInfo, the same kTextWordBreak and the same 348 pixels that DrawText gets. A smaller font or an ellipsis would keep the fixed box, but the first makes the message harder to read and the second still drops its end. Scrolling would need far more input handling than a last-resort box deserves.

The wanted height is 16 pixels above the text, the measured text, and 52 pixels for the button with its spacing. The current 150 becomes the minimum. With a measured height of 34 the sum is 102, so the box stays at 150 and the button stays at y 106. With a measured height of 200, today's text would reach y 216 in a box that ends at 150. The new height is 268, the button begins at y 224, and the text ends 8 pixels above it.

Growth needs an upper limit, since a box taller than the screen could put its button out of reach. WorkArea supplies that limit. With a work area 1040 pixels high and a measured height of 1200, the sum of 1268 is cut to 1040. The button then sits at y 996, and the text rectangle ends there, so a message that long still loses its tail. I apply the minimum after the limit, so an empty or very small work area still yields 150. The rectangle I pass to WorkArea lies at the origin, because the box has no position yet; if the desktop places it on a shorter monitor, the limit may be too generous.

The surface, the window shape, both Present calls and the hit test on ButtonRelease must all use the computed height, otherwise the lower part would not be repainted or the click would miss the moved button. kButton can no longer be constexpr, so it becomes an ordinary const named button. std::max and std::min call for the algorithm header. A test should pin down that a short message keeps the 380 by 150 window, that a long one gets a taller window which closes on a click at the button's new place, and that the height stays within the work area when that is taller than 150.

@@ -1,6 +1,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,25 +20,33 @@
     const std::string t = Platform::WideToUtf8(text), c = Platform::WideToUtf8(caption);
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
 
-    constexpr int kWidth = 380, kHeight = 150;
-    constexpr Rect kButton{kWidth - 100, kHeight - 44, kWidth - 16, kHeight - 14};
-    Surface surface(kWidth, kHeight);
+    constexpr int kWidth = 380, kMinHeight = 150, kMargin = 16;
+    constexpr int kFooter = 52;  // the button with the space above and below it
+    // The desktop's ordinary sans-serif face at 10 points.
+    const FontInfo font{L"Sans", 13};
+    // As tall as the text needs, but within the work area: the button of a
+    // taller box could be out of reach.
+    const Size measured = Painter::MeasureText(text, font, kTextWordBreak, kWidth - 2 * kMargin);
+    const int room = WorkArea({0, 0, kWidth, kMinHeight}).Height();
+    const int height = std::max(kMinHeight, std::min(kMargin + measured.cy + kFooter, room));
+    const Rect whole{0, 0, kWidth, height};
+    const Rect button{kWidth - 100, height - 44, kWidth - kMargin, height - 14};
+    Surface surface(kWidth, height);
     {
-        // The desktop's ordinary sans-serif face at 10 points.
-        const FontInfo font{L"Sans", 13};
         const std::unique_ptr<Painter> painter = Painter::Create(surface);
-        painter->FillRect({0, 0, kWidth, kHeight}, 0xFFFFFFFF);
-        painter->DrawText({16, 16, kWidth - 16, kHeight}, text, font, 0xFF1A1A1A, kTextWordBreak);
-        painter->FillRect(kButton, 0xFFD9DEE6);
-        painter->DrawText(kButton.Offset(0, 7), L"OK", font, 0xFF1A1A1A, kTextCenter | kTextSingleLine);
+        painter->FillRect(whole, 0xFFFFFFFF);
+        painter->DrawText({kMargin, kMargin, kWidth - kMargin, button.top}, text, font, 0xFF1A1A1A,
+                          kTextWordBreak);
+        painter->FillRect(button, 0xFFD9DEE6);
+        painter->DrawText(button.Offset(0, 7), L"OK", font, 0xFF1A1A1A, kTextCenter | kTextSingleLine);
     }
 
-    auto box = CreateNativeWindow(0, caption, WindowShape{{kWidth, kHeight}, {}, 1, std::nullopt});
+    auto box = CreateNativeWindow(0, caption, WindowShape{{kWidth, height}, {}, 1, std::nullopt});
     if (!box) return;
     auto& native = static_cast<X11Window&>(*box);
     ::Window xid = native.Id();
     native.Show(true);
-    native.Present(surface, {0, 0, kWidth, kHeight});
+    native.Present(surface, whole);
     for (bool open = true; open;) {
         XEvent e;
         // Only the box's own events: the other windows' stay queued for their loop.
@@ -49,10 +58,10 @@
             reinterpret_cast<XPointer>(&xid));
         switch (e.type) {
             case Expose:
-                native.Present(surface, {0, 0, kWidth, kHeight});
+                native.Present(surface, whole);
                 break;
             case ButtonRelease:
-                open = !kButton.Contains({e.xbutton.x, e.xbutton.y});
+                open = !button.Contains({e.xbutton.x, e.xbutton.y});
                 break;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
